When two joins of the model state the same comparison between the same two tables, for instance one held by each table, the FROM clause gets that comparison twice in one JOIN. The repeat adds nothing and makes the written statement harder to read. A condition that repeats one its JOIN already makes should be left out, also when it is stated from the other side. The joins stay in the model. A repeat should stay if it carries comments, differs in join kind or USING, spells a field or operator differently, or uses an operator whose sides cannot safely be swapped.

Finish takes the collected entries of further_, sorts them, and appends the Join of each one to conditions_ while raising ConditionCount of its step. It never asks whether the step already makes that comparison. The step has its own Join, and any number of further conditions may follow it, so a link that is stated twice is also planned twice. The statement writer in core/DVTableDefs.cpp writes the further conditions with WriteComparison, so a repeat in the plan ends up in the SQL text.

Such a repeat arises easily because a join is stored at one of its two tables. Suppose a FROM item starts at table A, A holds an inner join A.id = B.a_id, and B holds an inner join B.a_id = A.id. The first join brings B in and becomes step.Join. The second finds both tables already in and becomes a Further entry. Today the loop leaves the step with ConditionCount 1, and the ON clause states one equality from both sides. I want ConditionCount to stay 0 here.

Finish is the right place for the decision. While bringIn is still collecting, the final order of the conditions is not known, so a check there could drop the one that would otherwise be written first. After the sort, the rule is simple: the first statement of a comparison stays and later ones go. The surviving conditions keep their relative order, so the comment about the order on reading back still holds. I also do not want to delete joins from the model, because planning takes const tables and writing a statement should not change what the user built.

The sort helps with the cost as well. Its key starts with Step and OtherIntroduced, so all further conditions of one step that involve the same other table stand next to each other. For each entry I walk backwards only until one of those two values changes. That is quadratic in the number of links between one pair of tables, a number that is normally tiny, and it needs no extra container. The step's own join is checked separately, and only when the entry's other table is step.From. I find that table's introduction number through IndexOf, whose table should be in place, because a step can only come from an indexed join.

To compare two joins I have to know whether they are held by the same end. Further has HeldByOther for this, and for step.Join the answer is !step.TurnedRound, since the header describes a join that is not turned round as held by From. If both are held by the same end, SameComparison compares JoinKind, Operator, LeftField and RightField directly. If they are held by opposite ends, it swaps the fields and compares against MirroredOperator and TurnedRoundKind of the other join. In the example, LeftField a_id matches RightField a_id, id matches id, and "=" mirrors to "=", so the second join is recognised as a repeat.

The operator needs care in the swapped case. MirroredOperator swaps the four ordering operators and returns everything else as it came. That is correct for "=", "<>" and "!=", but for an operator such as LIKE it does not mean that the two sides may be exchanged. A.x LIKE B.y and B.y LIKE A.x are different conditions, and dropping one would change the result of the query. HasMirror therefore accepts only the three symmetric operators and those that MirroredOperator really changes. Two LIKE joins held by the same table with equal fields are still recognised, because that case involves no swap.

A second example shows the ordering operators. With A.low < B.high held by A and B.high > A.low held by B, the mirror of "<" is ">", the fields match crosswise, and the second condition is dropped where today it is kept. If B holds B.high >= A.low instead, the operators differ after mirroring, and both conditions remain in the plan as they do now.

I require equal join kinds even though a repeated comparison adds nothing logically. core/DVOuterJoinCheck.cpp works from the plan and looks at kinds turned round, so a further join whose kind disagrees with its step may well matter to it. Keeping such a join preserves whatever it concludes today. The Using flag gets the same treatment: a JOIN is written with USING only when all its joins are such comparisons, so dropping one that differs in the flag could switch the form of the whole JOIN. When the flags are equal, that choice is unaffected.

Comments are the other thing that could get lost. A join is a collection item and may carry the notes its author wrote beside it, and a join missing from the plan is probably not written, notes included. A repeat for which CommentsIfAny returns something therefore keeps its condition. A redundant comparison is a smaller harm than a vanished remark.

A join of a table with itself has no distinct ends: B.x = B.y and B.y = B.x are both held by B, and both have the step's own table as the other one. For those entries I try the swapped comparison in addition to the direct one. Field names are compared exactly as spelled. Folding case would be wrong for quoted identifiers, and a repeat that is missed merely leaves the text as it is today.

Since every caller of Make and MakeItem receives the shorter list, core/DVParseChecks.cpp deserves a look before this goes in. It plans the tables of a statement that has been read, and I still have to check that it does not expect each join it read to appear in the plan. The ranges themselves stay well formed: FirstCondition is still set when a step receives its first kept condition, and a step whose further conditions are all repeats simply has ConditionCount 0.

Tests should pin the mirrored equality, the "<" and ">" pair, and a straight repeat among the further conditions of one step, each leaving a single comparison. They should also pin what stays: LIKE stated from both sides, a repeat with a comment, a repeat of another join kind, and two links over different fields. One more case should mix a repeat with a distinct condition behind it, to show that the distinct one is kept and that the step's range covers exactly that one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "DVModel.h"
@@ -15,6 +16,16 @@
   if (op == ">=") return "<=";
   return op;
 }
+
+namespace {
+
+// Whether MirroredOperator gives the comparison that says the same. An operator it does not
+// know (LIKE ...) comes back from it unchanged, but with its sides swapped says something else.
+bool HasMirror(const std::string& op) {
+  return op == "=" || op == "<>" || op == "!=" || MirroredOperator(op) != op;
+}
+
+}  // namespace
 
 int TurnedRoundKind(int kind) {
   if (kind == dvjkLeftOuter) return dvjkRightOuter;
@@ -66,6 +77,19 @@
 
 namespace {
 
+// Whether two joins between the same two tables make one comparison, in the same kind of join
+// and the same form (USING or not). `opposite`: each is held by the table the other leads to,
+// so that the left field of one is the right field of the other.
+bool SameComparison(const TDVJoinDef& a, const TDVJoinDef& b, bool opposite) {
+  if (a.Using != b.Using) return false;
+  if (!opposite)
+    return a.JoinKind == b.JoinKind && a.Operator == b.Operator &&
+           a.LeftField == b.LeftField && a.RightField == b.RightField;
+  return HasMirror(b.Operator) && a.JoinKind == TurnedRoundKind(b.JoinKind) &&
+         a.Operator == MirroredOperator(b.Operator) && a.LeftField == b.RightField &&
+         a.RightField == b.LeftField;
+}
+
 size_t SlotOf(const TDVTableDef* table, size_t mask) {
   const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(table));
   return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask;
@@ -99,7 +123,8 @@
   introduced_[first] = introductions_++;
   further_.clear();
   // Brings in the tables the joins of `t` reach first; the joins between tables already in
-  // become further conditions. The range of the new steps is returned.
+  // become further conditions, of which Finish leaves out the repeated ones. The range of the
+  // new steps is returned.
   const auto bringIn = [this](int t) {
     const size_t begin = steps_.size();
     const auto consider = [&](int e, bool turnedRound) {
@@ -153,12 +178,37 @@
 void TDVJoinPlan::Finish() {
   // The further conditions of a step: those with the earlier-brought table first, a table's
   // own joins before those of the table brought in, each table's in the order it holds them.
-  // Written and read back, the conditions come back in this same order.
+  // Written and read back, the conditions come back in this same order. One that repeats a
+  // comparison its step already makes is left out.
   std::sort(further_.begin(), further_.end(), [](const Further& a, const Further& b) {
     return std::make_tuple(a.Step, a.OtherIntroduced, !a.HeldByOther, a.Owner, a.Position) <
            std::make_tuple(b.Step, b.OtherIntroduced, !b.HeldByOther, b.Owner, b.Position);
   });
-  for (const Further& f : further_) {
+  const auto repeats = [this](size_t place) {
+    const Further& f = further_[place];
+    // The comments beside a join are written with it: a join that has any keeps its condition.
+    if (f.Join->CommentsIfAny()) return false;
+    const TDVJoinStep& step = steps_[f.Step];
+    // A join of a table with itself may be stated from either side by the same table.
+    const bool withItself = f.OtherIntroduced == introduced_[stepTable_[f.Step]];
+    const auto sameAs = [&](const TDVJoinDef& earlier, bool heldByOther) {
+      return SameComparison(*f.Join, earlier, f.HeldByOther != heldByOther) ||
+             (withItself && SameComparison(*f.Join, earlier, true));
+    };
+    if (f.OtherIntroduced == introduced_[IndexOf(step.From)] &&
+        sameAs(*step.Join, !step.TurnedRound))
+      return true;
+    // The conditions between the same two tables stand next to each other.
+    for (size_t i = place; i-- > 0;) {
+      const Further& earlier = further_[i];
+      if (earlier.Step != f.Step || earlier.OtherIntroduced != f.OtherIntroduced) break;
+      if (sameAs(*earlier.Join, earlier.HeldByOther)) return true;
+    }
+    return false;
+  };
+  for (size_t i = 0; i < further_.size(); ++i) {
+    if (repeats(i)) continue;
+    const Further& f = further_[i];
     TDVJoinStep& step = steps_[f.Step];
     if (step.ConditionCount == 0) step.FirstCondition = conditions_.size();
     conditions_.push_back(f.Join);
